A lot number can belong to more than one lot of the same company. When it does, the lookup lists the lot the user may use, but typing that number can still be refused. The typed check settles on one lot before it looks at the user or the family, so a permitted lot with a higher id is never found. Typing a number should accept a lot whenever the lookup would list one with that number under the same conditions. Otherwise the refusal should concern the lot that came closest. What the lookup returns must not change.

The lookup and the typed check are meant to apply the same rules, and the comment at the top of the file says so. The lookup puts the rules into its where clause: the company, `coalesce(l.ativo, 1) = 1`, an `exists` on `parametro_lote_usuario`, and, with `byFamily`, an `exists` on `familia_lote`. `LotCheck::accept()` filters only by company and number, and returns the other rules as columns so that a refusal can name its reason.

The trouble is in how `accept()` picks its row. Its comment already expects a number to occur twice, and the query settles that with `order by coalesce(l.ativo, 1) desc, l.id_parametro_lote` and `limit 1`. Neither sort key looks at the user or the family. The query therefore commits to one lot first, and the code then asks whether that particular lot is allowed. The lookup asks the question of every lot, so the two can disagree.

Take number 10 in one company, carried by two active lots with ids 5 and 9, where the user PCP1 has a row in `parametro_lote_usuario` only for lot 9. The lookup lists lot 9. Today `accept()` gets the row for id 5, finds `do_usuario` false and answers "Este Lote não está liberado para o usuário PCP1!". The user is refused a number that the lookup has just offered. With the new ordering, both rows are equal on `esta_ativo`, lot 9 is ahead on `do_usuario`, and `accept()` works with id 9.

The remedy is to sort by the conditions themselves, in the order in which the messages test them: active first, then open to the user, then, with `byFamily`, belonging to the family, and the lowest id last. PostgreSQL sorts true above false in descending order. A lot that meets every condition has true in each sort column, so no other lot can sort above it except an equally permitted one with a lower id. If such a lot exists, `limit 1` returns it.

The same ordering gives a sensible refusal when no lot qualifies. The row returned is the one that passes the most conditions in sequence, so the first failed test describes the nearest miss. This can change the text a user sees. If lot 5 is closed to the user and lot 9 is open to the user but outside the family, a check with `byFamily` complains about the user today. Afterwards it gets lot 9, whose only failing column is the family, and that is the more useful thing to say.

I considered putting the conditions into the where clause of `accept()`, as the lookup does. That would find the permitted lot, but an empty result would then mean unknown, inactive, closed to the user or outside the family, and the code could only say "Lote não Cadastrado!". Fetching all the matching rows and choosing among them in C++ would also work, but it needs a loop and a ranking for something that one `order by` already expresses. Keeping a single row also leaves the code that reads row 0 almost untouched.

The family key may only take part when `byFamily` is set. Without the flag the family is not a condition, and the dialog does call `accept()` with `false` while still passing a family value. If `da_familia` always sorted, such a call could move from the lowest permitted id to a higher one just because of the family. So the key is appended only with the flag, while the column itself is always selected. That way the statement always contains `:ID_FAMILIA`, and the parameter list can stay the same.

The active condition needs care as well. Today the sort uses the raw value of `coalesce(l.ativo, 1)`, whereas the test requires it to equal 1. If one lot held 2 in `ativo` and another with the same number held 1, the lot with 2 would sort first and be refused as "Lote inativo!", even though the lookup lists the other one. Selecting the comparison itself as `esta_ativo` removes that difference, and the code then reads the column with `toBool()`, as it already does for `do_usuario`. A null `ativo` still counts as active.

The two statements drifted apart because each one spells out the conditions for itself. I therefore want each of the three conditions written once, in small functions that return the SQL fragment, used by the lookup as filters and by the typed check as columns. The two `exists` fragments already have the same inner indentation in both statements, so they can be shared without reformatting. A later change to who may use a lot then reaches both places.

The lookup text has to come out character for character as it does now, because the dialog opens its search from it and a test may compare it. The where line gives up its trailing line break, and each condition is appended with a line break and `and` in front, which yields the same string with and without the family clause. The parameter names stay the same too, so `:ID_FAMILIA` still appears in the lookup only with the flag, and the comment about that remains true.

I name the sort columns by their output aliases. PostgreSQL allows a bare output name in `order by`, which avoids repeating the `exists` subqueries there. The active column is called `esta_ativo` rather than `ativo` so that nobody has to wonder whether the sort means the table column or the computed one. None of the three columns can be null, because `exists` always yields true or false and the comparison goes through `coalesce`, so null ordering plays no part.

A test should set up two active lots with the same company and number, open only the one with the higher id to the user, and expect that id and an empty message. A second case should do the same for the family with `byFamily` true, and repeat it with the flag false, where the lowest id open to the user must win. A third should leave neither lot permitted and check that the message belongs to the nearer one. Numbers that occur only once have a single candidate row, so their outcome stays as it is. Nothing changes in the signature of `accept()`, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hand-typed weighing is complete, which lots a user may choose, and stores the
  * weighing under the next number. The lookup SQL lists the permitted lots, and LotCheck::accept()
- * applies the same conditions to one typed number and turns it into the lot's id. That id, not the
+ * applies the same conditions, from the same text, to one typed number and turns it into the lot's id.
+ * When several lots share the number, a permitted one is found whichever id it has. That id, not the
  * typed number, is what storeWeighing() writes. storeWeighing() repeats none of these checks, so
  * they have to come before it.
  */
@@ -13,6 +14,48 @@
 #include "db/Values.h"
 
 namespace rawmaterials::manual {
+
+namespace {
+
+// The conditions on a lot `l`, each written once: the lookup filters by them, and the check of a
+// typed number selects them as columns. None of them yields null.
+QString lotIsActive() {
+    return QStringLiteral("coalesce(l.ativo, 1) = 1");
+}
+
+QString lotIsOpenToUser() {
+    return QStringLiteral(
+        "exists (select 1 from tavix_pcp.parametro_lote_usuario u\n"
+        "                where u.id_parametro_lote = l.id_parametro_lote and u.usuario = :USUARIO)");
+}
+
+QString lotIsOfFamily() {
+    return QStringLiteral(
+        "exists (select 1 from tavix_pcp.familia_lote f\n"
+        "                where f.id_parametro_lote = l.id_parametro_lote\n"
+        "                  and f.id_familia = cast(:ID_FAMILIA as numeric))");
+}
+
+// The one lot that a typed number stands for. Several lots may carry the number, so they are sorted
+// by the conditions in the order in which a refusal tests them: a lot that meets them all comes
+// first, and otherwise the one that gets furthest. Equal lots go by the lowest id.
+QString typedLotSql(bool byFamily) {
+    QString sql = QStringLiteral("select l.id_parametro_lote,\n       ") + lotIsActive();
+    sql += QStringLiteral(" as esta_ativo,\n       ") + lotIsOpenToUser();
+    sql += QStringLiteral(" as do_usuario,\n       ") + lotIsOfFamily();
+    sql += QStringLiteral(
+        " as da_familia\n"
+        "  from tavix_pcp.parametro_lote l\n"
+        " where l.codigo_empresa = cast(:CODIGO_EMPRESA as numeric)\n"
+        "   and l.numero_lote = cast(:NUMERO_LOTE as numeric)\n"
+        " order by esta_ativo desc, do_usuario desc");
+    // Where the family is no condition, it must not influence the choice either.
+    if (byFamily) sql += QStringLiteral(", da_familia desc");
+    sql += QStringLiteral(", l.id_parametro_lote\n limit 1");
+    return sql;
+}
+
+}  // namespace
 
 bool enterStoresWeighing(const QString& lotText, const QString& productText, const QString& weightText) {
     if (lotText.trimmed().isEmpty() || productText.trimmed().isEmpty()) return false;
@@ -31,38 +74,21 @@
         "select l.numero_lote \"Número Lote\", l.descricao \"Descrição\", l.codigo_empresa \"Empresa\",\n"
         "       l.origem \"Origem\", l.operacao \"Operação\"\n"
         "  from tavix_pcp.parametro_lote l\n"
-        " where l.codigo_empresa = cast(:CODIGO_EMPRESA as numeric)\n"
-        "   and coalesce(l.ativo, 1) = 1\n"
-        "   and exists (select 1 from tavix_pcp.parametro_lote_usuario u\n"
-        "                where u.id_parametro_lote = l.id_parametro_lote and u.usuario = :USUARIO)");
+        " where l.codigo_empresa = cast(:CODIGO_EMPRESA as numeric)");
+    sql += QStringLiteral("\n   and ") + lotIsActive();
+    sql += QStringLiteral("\n   and ") + lotIsOpenToUser();
     // :ID_FAMILIA exists in the text only with this clause, so the caller's parameters depend on
     // the same flag.
-    if (byFamily)
-        sql += QStringLiteral(
-            "\n   and exists (select 1 from tavix_pcp.familia_lote f\n"
-            "                where f.id_parametro_lote = l.id_parametro_lote\n"
-            "                  and f.id_familia = cast(:ID_FAMILIA as numeric))");
+    if (byFamily) sql += QStringLiteral("\n   and ") + lotIsOfFamily();
     return sql;
 }
 
 QVariant LotCheck::accept(db::Connection& connection, const QVariant& company, const QVariant& lotNumber,
                           const QString& user, bool byFamily, const QVariant& family, QString* message) {
     // Filters only by company and number and returns the other conditions as columns, so that a
-    // refusal can name its reason. If the number occurs twice, an active lot wins over an inactive
-    // one, then the lowest id.
+    // refusal can name its reason. A permitted lot, if the number has one, is the row returned.
     const db::Result r = connection.query(
-        QStringLiteral(
-            "select l.id_parametro_lote, coalesce(l.ativo, 1) as ativo,\n"
-            "       exists (select 1 from tavix_pcp.parametro_lote_usuario u\n"
-            "                where u.id_parametro_lote = l.id_parametro_lote and u.usuario = :USUARIO) as do_usuario,\n"
-            "       exists (select 1 from tavix_pcp.familia_lote f\n"
-            "                where f.id_parametro_lote = l.id_parametro_lote\n"
-            "                  and f.id_familia = cast(:ID_FAMILIA as numeric)) as da_familia\n"
-            "  from tavix_pcp.parametro_lote l\n"
-            " where l.codigo_empresa = cast(:CODIGO_EMPRESA as numeric)\n"
-            "   and l.numero_lote = cast(:NUMERO_LOTE as numeric)\n"
-            " order by coalesce(l.ativo, 1) desc, l.id_parametro_lote\n"
-            " limit 1"),
+        typedLotSql(byFamily),
         {{QStringLiteral("USUARIO"), user},
          {QStringLiteral("ID_FAMILIA"), family},
          {QStringLiteral("CODIGO_EMPRESA"), company},
@@ -72,7 +98,7 @@
     QString why;
     if (r.rowCount() == 0)
         why = tr("Lote não Cadastrado!");
-    else if (db::toNumber(r.value(0, 1)) != 1)
+    else if (!r.value(0, 1).toBool())
         why = tr("Lote inativo!");
     else if (!r.value(0, 2).toBool())
         why = tr("Este Lote não está liberado para o usuário %1!").arg(user);
